ZpArchive treats a name such as "D:\DANE\*.mdb" as a literal file name, warns that it is not found and packs nothing for it. Let `*` and `?` in the last part of a name select the matching files of that folder, ignoring case and in name order. Leave out the archive being written, and hidden files unless the system option is set. Masks without matches should still only warn.

AddName resolves each name with `fs::DriveMap::ToReal(FullName(name))` and then tests it with `QFileInfo::exists`. Nothing on that path gives `*` or `?` a meaning, so a mask is looked up as if it were a file's real name. The name list is a fixed array of 100 places, so a folder with more files than that cannot be listed file by file in one run. A mask is the natural way to say "these files", and one mask should occupy only one place.

I expand the mask in the ZpArchive loop, before AddName is called, and leave AddName working on one concrete name. If AddName did the matching itself, its warning, its "dodano" message and its failure result would all have to handle several files. With the expansion in front, each matched file gets its own message and the first unreadable one still ends the run. The text up to the last separator is kept exactly as the caller wrote it. A relative mask therefore yields relative names and an absolute mask yields absolute ones, so the base folder is chosen as it would be for a name written in full.

Take "D:\DANE\*.mdb" with a.mdb, B.MDB and notes.txt in the folder. Today the user gets "  ostrzeżenie: nie znaleziono: D:\DANE\*.mdb" and no entry is added. With the expansion, AddName receives "D:\DANE\a.mdb" and then "D:\DANE\B.MDB", because QDir name filters ignore case by default and I sort without regard to case. For "D:\DANE\*.txt" in a folder without any text file, the mask itself comes back, so the same warning appears as today.

Some cases need care. On Windows "*.*" conventionally means every file, while QDir would demand a dot, so I turn it into "*". QDir also reads `[` as the start of a character set, so I escape it, and "raport[1]*.txt" matches a literal bracket. A file whose real name contains `*` or `?` is still taken as written, because existence is checked first. The archive from an earlier run may lie in the same folder, and packing it into its successor would make the file grow with every run, so the expansion skips it. Hidden files are matched only when `options.system` is set. I do not request QDir::System, because on Unix that would also bring in pipes and sockets.

Only files are matched, not folders, and a mask in an earlier part of the path is still not expanded. The comment above the warning should mention masks, since an unmatched one now reaches it on purpose. A test should pin down the two-file example with its order, "*.*" with a file that has no extension, an existing archive in the masked folder, a hidden file with and without the system option, and an unmatched mask next to a valid name, which should warn and still let the valid name be packed.

@@ -15,6 +15,7 @@
 #include "platform/zip/ZipWriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstring>
 
@@ -96,12 +97,47 @@
     return error.Number() == 7 ? ZE_MEM : ZE_OPEN;
 }
 
+// The names that one place of the list stands for. '*' and '?' in the last part select the files of
+// that folder, without regard to case and in name order. A name without them, or a mask that
+// matches no file, comes back unchanged.
+QStringList MatchingNames(const QString &name, const QString &archiveName)
+{
+    const qsizetype start = qMax(name.lastIndexOf(u'\\'),
+                                 qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u':'))) + 1;
+    QString mask = name.mid(start);
+    const QFileInfo asWritten(fs::DriveMap::ToReal(FullName(name)));
+    if ((!mask.contains(u'*') && !mask.contains(u'?')) || asWritten.exists()) {
+        return {name};
+    }
+    // "*.*" also means files without an extension; QDir would take a bare '[' for a character set.
+    if (mask == QStringLiteral("*.*")) {
+        mask = QStringLiteral("*");
+    }
+    mask.replace(QStringLiteral("["), QStringLiteral("[[]"));
+    QDir::Filters wanted = QDir::Files;
+    if (options.system) {
+        wanted |= QDir::Hidden;
+    }
+    const QDir folder = asWritten.dir();
+    const QFileInfo archive(fs::DriveMap::ToReal(archiveName));
+    const QStringList files =
+        folder.entryList(QStringList{mask}, wanted, QDir::Name | QDir::IgnoreCase);
+    QStringList found;
+    for (const QString &file : files) {
+        // An archive left by an earlier run is not packed into its successor.
+        if (QFileInfo(folder, file) != archive) {
+            found.append(name.left(start) + file);
+        }
+    }
+    return found.isEmpty() ? QStringList{name} : found;
+}
+
 // Adds one name; false (with the result set) when packing must stop.
 bool AddName(zipw::ZipWriter &writer, const QString &name, int &added, int &result)
 {
     const QString real = fs::DriveMap::ToReal(FullName(name));
-    // A missing or empty name is only a warning: it returns true so packing goes on, and it adds
-    // nothing to `added`.
+    // A missing or empty name, or a mask that matched no file, is only a warning: it returns true
+    // so packing goes on, and it adds nothing to `added`.
     if (name.isEmpty() || !QFileInfo::exists(real)) {
         Print(QStringLiteral("  ostrzeżenie: nie znaleziono: %1\n").arg(name));
         return true;
@@ -177,8 +213,12 @@
     int result = ZE_OK;
     // The first name that cannot be read ends the run with the result AddName set.
     for (int i = 0; i < count; ++i) {
-        if (!AddName(writer, names[static_cast<std::size_t>(i)], added, result)) {
-            return result;
+        const QStringList matches =
+            MatchingNames(names[static_cast<std::size_t>(i)], archiveName);
+        for (const QString &name : matches) {
+            if (!AddName(writer, name, added, result)) {
+                return result;
+            }
         }
     }
     // Reached when every name was missing or added no entries.
